IsValidUtf8 states its rule against overlong forms and values past U+10FFFF in two halves. Some cases are excluded by the lead byte ranges, the others by a later condition that asks again how long the sequence is. That makes the strict check hard to verify. Please have one uniform test on the decoded value cover these cases, with the same result for every input.

IsValidUtf8 picks the sequence length from the lead byte, decodes the value into c and then applies a final condition. The limits are split between those two steps. The range 0xC2 to 0xDF silently rejects two-byte overlong forms, because 0xC0 and 0xC1 fall through to the return false branch. Three- and four-byte overlong forms are rejected only at the end, by a condition that looks at extra again. The upper limit is also split: leads above 0xF4 fail in the branch chain, while a value past U+10FFFF under lead 0xF4 fails in the final condition. To see that the check is complete, a reader has to combine both parts.

The length is already known when the lead is classified, so that is the natural place to record the smallest value that needs such a length: 0x80, 0x800 or 0x10000. The final condition then becomes c below that minimum, c above 0x10FFFF, or c a surrogate, with no question about extra. The lead ranges reduce to descending thresholds, and only 0x80 to 0xBF still needs its own rejection. ASCII needs no separate exit either: with extra at 0, c equal to b and a minimum of 0, it passes the bounds test and the final condition, and i advances by extra + 1, which is 1. This relies on the loop over the extra bytes doing nothing when extra is 0, which should be confirmed.

The mask for four-byte leads needs care. Today it is 0x07, which is safe because nothing above 0xF4 reaches it. Once every lead from 0xF0 up takes that branch, 0x07 would turn 0xF8 into 0, and F8 90 80 80 would decode to 0x10000 and be accepted. With 0x0F, leads 0xF0 to 0xF4 still give 0 to 4, while 0xF5 to 0xFF give 5 to 15, so their values start at 0x140000 and exceed the limit. I could keep 0xF4 as an upper bound in the chain instead, but that would leave the limit stated twice.

Two inputs show the shift. C0 AF fails today on its lead byte alone; afterwards c starts at 0, becomes 0x2F and fails because it is below 0x80. C3 A9 decodes to 0xE9 both before and after, which is above 0x80, so it stays valid. A bad lead too close to the end of the text still returns false, now through the bounds test.

The result must not move for any input, because the mail code chooses between a UTF-8 and a windows-1252 label by this function. Tests should pin the edges: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are valid, while C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80, F5 80 80 80, F8 90 80 80, ED A0 80 and a lone 80 are not. Empty text and plain ASCII remain valid.

@@ -50,20 +50,24 @@
     while (i < text.size()) {
         const auto b = static_cast<std::uint8_t>(text[i]);
         int extra = 0;
-        char32_t c = 0;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
+        char32_t c = b;
+        // The smallest value that needs this many bytes; anything below it is an overlong form.
+        char32_t least = 0;
+        if (b >= 0xF0) {
+            // Four bits are kept, so that leads from F5 up decode to values past U+10FFFF.
+            extra = 3;
+            least = 0x10000;
+            c = b & 0x0F;
+        } else if (b >= 0xE0) {
+            extra = 2;
+            least = 0x800;
+            c = b & 0x0F;
+        } else if (b >= 0xC0) {
             extra = 1;
+            least = 0x80;
             c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            c = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            c = b & 0x07;
-        } else {
+        } else if (b >= 0x80) {
+            // A continuation byte cannot start a sequence.
             return false;
         }
         // The lead byte and its extra bytes must all be inside the text. A lead at the last index
@@ -76,9 +80,7 @@
             c = (c << 6) | (cb & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF.
-        if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-            (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         i += extra + 1;
     }
     return true;
